Parts of the player's start-up and shutdown work in the script machine while no script is running: registering the player's records, opening the libraries, starting plugins, handing over labels and constants, preloading objects, opening the first display, exporting constant names, and taking the subsystems down. An error raised there, such as running out of memory, has no protected run to stop it. During start-up it should end the player with its code and the normal shutdown. A subsystem that raises during teardown should not keep the others from being freed. After an otherwise clean run, the first such error should be reported.

The machine has two ways of failing. Some functions return an error code, and the player's code handles those well: nearly every call in start-up is followed by a test of `code` and a return. Others raise, and `VmThrow` is documented as unwinding to the innermost protected run. Functions as ordinary as `VmPushString`, `VmNewTable` and `VmRawSet` allocate, so they can probably raise `ERR_MEM`. While the script runs this is fine, because `RunApplet` starts it through `VmPCall`. Before and after that call, the player uses the same functions with no protected run around them.

`OpenLibraries` shows it most plainly. It creates the "inclevels" table, stores it in the registry and sets "_g" in the globals, all as bare calls on the machine. `RunApplet` does the same with `MoveAppletNamesToVm`, which passes the applet's labels and user constants to `RegistryNames`. An applet can carry many of these, and every one of them ends up as an entry in a machine table. `PreloadObjects`, `OpenFirstDisplay` and `StartPluginManager` all take the machine too, and the last of them probably runs code that does not belong to the player.

If one of these calls raises, the caller's test of `code` is never reached. Where the unwinding ends with no protected run on the way depends on the machine, and it is probably the end of the process. Either way, `ShutdownPlayer` does not get the error code that it exists to report, and its clean-up is not reached through the normal path.

Shutdown has a second form of the problem. `ShutdownPlayer` calls the teardowns one after another, from `ReleaseScriptErrorHandler` to `FreeTextLibrary`, and most of them take the machine to release what they hold in it. The existing comment already expects a stack left at its very end by a plugin that pushed without asking for room, so misbehaving native code is a known case here. If `FreePluginLibraries` raises, the sounds, videos, connections, displays and fonts after it are not freed.

The tool for this is already in the machine's interface: `VmRunProtected` runs a body and returns 0 or the code raised inside it. The body is a plain function pointer with one `void*`, which is awkward to use directly at eight or more places. I therefore want a small template, `RunGuarded`, which takes any callable that returns a code, passes it through that pointer, and returns the raised code if there is one, else the callable's own result. Callers then keep the `code` convention they have now.

I considered wrapping the whole of `InitPlayer` and `RunApplet` in a single protected run from `PlayerMain`. That is shorter, but `RunApplet` also contains `MessageLoop`, which starts the script on another thread, and a protected run on the main thread should not span that. It would also skip local clean-up: `FreeImageCache` has to run after `PreloadObjects` whether or not preloading succeeds. With a guard around `PreloadObjects` alone, a raise becomes a value in `code`, and the line that frees the shared pictures still runs.

Using `VmPCall` for these steps is the other candidate. It needs a function on the stack, so preparing the call would itself push and perhaps allocate outside any protection. `LoadMainChunk` also leaves the main function on the stack, and the steps that follow it should not have to work around extra values. `VmRunProtected` needs nothing pushed, so it fits better.

In `OpenLibraries` I guard the registration of the records as one step and each `OpenLibrary` call as another. Putting the guards inside this function rather than around its call in `InitPlayer` means that any direct caller gets a code as well. The order of the registrations and of the 21 libraries stays as it is, and the loop still returns the first nonzero code.

Take an applet whose label pushes the machine past its memory. Today `VmPushString` in `SetLabel` raises `ERR_MEM`, and `MoveAppletNamesToVm` and `RunApplet` are both unwound, so `LoadMainChunk` is not reached and no code is returned either. With the guard, the step yields `ERR_MEM`, `RunApplet` returns it before loading the main chunk, and `PlayerMain` passes it to `ShutdownPlayer` like any other start-up error. For an applet whose names fit, the step yields 0 and start-up continues as before.

For the teardowns I prefer one guarded step each to a single guard around the sequence. A single guard would stop the error from escaping but would still abandon everything after the failing call. A small class, `TeardownSteps`, holds the machine and the first raised code. After a raise it also resets the stack with `VmSetTop(L, 0)`, because the top stays where the failure was and the next teardown may need room to push. That is the same precaution shutdown already takes once at its start.

The order of the teardowns carries meaning, as the comments say: sounds first, the system library before the event library, and anims after the layers and drawing objects that showed them. I keep the order and those comments, and move the sequence into `TearDownSubsystems`. The conditions stay too: the script's error handler and the plugin, dos and memory block libraries are freed only with a machine, while the others also run without one. `RunGuarded` therefore has to accept a null machine, in which case it simply calls the step, since there is nothing that could raise through it.

What to do with an error raised by a teardown is a real choice. Dropping it would hide a defect, while letting it replace the run's own error would hide the more useful one. So `ShutdownPlayer` takes the first raised code only when `code` is 0. If a clean run ends with 0 and `FreePluginLibraries` raises `ERR_MEM`, today the calls after it are skipped; afterwards all of them still run, and `ERR_MEM` is reported with exit status 1. If the run had already failed with `ERR_WRITEFILE`, that stays the reported code.

The constant export belongs to the same group. `DumpConstantNames` takes the machine, and the constants enter the registry table only when it is first read, so writing the list can allocate a good deal. I guard the call together with `Exported`, which keeps the mapping of a failed write to `ERR_WRITEFILE`. The command and plugin exports take no machine, so they stay as they are.

One assumption should be checked: unwinding must run the destructors of C++ locals, since `PreloadObjects` and others probably hold some. Commands already raise errors from native code under `VmPCall`, so this is probably settled. Tests should pin down that a plugin raising during its start makes `InitPlayer` return that code, and that a plugin raising during its release still lets the later teardowns run and gives status 1 after a clean run. They should also confirm that an earlier error keeps its own code, and that shutdown with a null machine still goes through.

@@ -47,6 +47,27 @@
 void SetAttr(uint32_t tag, intptr_t value) {
   const qvAttrSetItem items[] = {{tag, value}, {0, 0}};
   SetRuntimeAttrs(nullptr, items);
+}
+
+// Runs a step that works in the machine while no script runs: an error raised in it (ERR_MEM above
+// all) becomes the step's code, as if the step had returned it. A raise leaves the stack's top
+// where it happened. Without a machine nothing can raise, and the step is simply called.
+template <typename Step>
+int RunGuarded(qvScriptState* L, Step step) {
+  if (L == nullptr) return step();
+  struct Call {
+    Step* step;
+    int code;
+  };
+  Call call{&step, 0};
+  int32_t raised = VmRunProtected(
+      L,
+      [](qvScriptState*, void* arg) {
+        auto* c = static_cast<Call*>(arg);
+        c->code = (*c->step)();
+      },
+      &call);
+  return raised != 0 ? raised : call.code;
 }
 
 // The player's libraries in the order start-up opens them.
@@ -129,6 +150,61 @@
 // The platform marked window states or a quit request: the break check runs at the next line.
 void RequestBreakCheck(void* data) { VmRequestHook(static_cast<qvScriptState*>(data)); }
 
+// Runs shutdown's teardowns one by one: an error raised in one ends that one only, and the first
+// such error is kept.
+class TeardownSteps {
+ public:
+  explicit TeardownSteps(qvScriptState* L) : L_(L) {}
+  template <typename Teardown>
+  void Run(Teardown teardown) {
+    int code = RunGuarded(L_, [&teardown] {
+      teardown();
+      return 0;
+    });
+    if (code == 0) return;
+    if (firstCode_ == 0) firstCode_ = code;
+    VmSetTop(L_, 0);  // room for what the next teardown pushes
+  }
+  int FirstCode() const { return firstCode_; }
+
+ private:
+  qvScriptState* L_;
+  int firstCode_ = 0;
+};
+
+// Frees what the script's libraries hold, in shutdown's fixed order; L may be null. Returns the
+// first error that a teardown raised, or 0.
+int TearDownSubsystems(qvScriptState* L) {
+  TeardownSteps steps(L);
+  if (L != nullptr) {
+    // A failed run leaves the stack's top where the failure was, possibly at its very end (a
+    // plugin that pushed without asking for room): what the shutdown pushes needs room.
+    VmSetTop(L, 0);
+    steps.Run([L] { ReleaseScriptErrorHandler(L); });
+    // Library plugins let go of what they keep in the machine while it is still open.
+    steps.Run([L] { FreePluginLibraries(L); });
+  }
+  // Sounds first, the system library before the event library.
+  steps.Run([L] { FreeSoundLibrary(L); });
+  steps.Run([L] { FreeVideoLibrary(L); });
+  steps.Run([] { FreeSystemLibrary(); });
+  steps.Run([] { FreeNetworkLibrary(); });
+  steps.Run([L] { FreeEventLibrary(L); });
+  if (L != nullptr) {
+    steps.Run([L] { FreeDosLibrary(L); });
+    steps.Run([L] { FreeMemBlockLibrary(L); });
+  }
+  steps.Run([L] { FreeVectorGraphicsLibrary(L); });
+  steps.Run([L] { CloseInputDisplay(L); });
+  steps.Run([L] { FreeDisplaySubsystem(L); });
+  // Anims go after the layers and drawing objects that showed them; open streams are completed.
+  steps.Run([L] { FreeAnimLibrary(L); });
+  steps.Run([] { FreeDrawLibrary(); });
+  steps.Run([] { FreeLayersLibrary(); });
+  steps.Run([L] { FreeTextLibrary(L); });
+  return steps.FirstCode();
+}
+
 // The road from the applet to the end of the script.
 int RunApplet(qvScriptState* L, qvPlayerState* state, qvAppletSettings* settings) {
   qvAppletHost host;
@@ -140,15 +216,22 @@
   int code = OpenApplet(settings, state, host);
   SetReportScript(nullptr, 0);  // an applet chunk: its line maps name the files
   if (code != 0) return code;
-  RegistryNames names(L);
-  MoveAppletNamesToVm(settings, names);
+  code = RunGuarded(L, [L, settings] {
+    RegistryNames names(L);
+    MoveAppletNamesToVm(settings, names);
+    return 0;
+  });
+  if (code != 0) return code;
 
   code = LoadMainChunk(L, state, settings);
   if (code != 0) return code;
   if (state->compileRequested) return ERR_PLAYERCOMP;
-  code = PreloadObjects(L, settings, state);
+  code = RunGuarded(L, [=] { return PreloadObjects(L, settings, state); });
   FreeImageCache();  // the pictures that declarations shared
-  if (code == 0) code = OpenFirstDisplay(L, settings, state, state->quiet != 0);
+  if (code == 0) {
+    code = RunGuarded(
+        L, [=] { return OpenFirstDisplay(L, settings, state, state->quiet != 0); });
+  }
   if (code != 0) return code;
 
   SetAttr(kAttrScriptRunning, 1);
@@ -241,7 +324,7 @@
   code = AllocRuntimeBuffers();
   if (code != 0) return code;
   code = OpenLibraries(settings, L, state);
-  if (code == 0) code = StartPluginManager(L, state);
+  if (code == 0) code = RunGuarded(L, [=] { return StartPluginManager(L, state); });
   if (code != 0) return code;
   SetAttr(kAttrNoSound, state->noSound);
   SetAttr(kAttrSoundValue, state->soundValue);
@@ -249,22 +332,26 @@
 }
 
 int OpenLibraries(qvAppletSettings* settings, qvScriptState* L, qvPlayerState* state) {
-  VmRegistrySetPointer(L, "applet", settings);
-  VmRegistrySetPointer(L, "clargs", state);
-  // Command handlers find the applet's linked files through the process's player state.
-  SetProcessPlayerState(state);
-  VmPushString(L, "inclevels");
-  VmNewTable(L);
-  VmPushString(L, "count");
-  VmPushNumber(L, 0);
-  VmRawSet(L, -3);
-  VmRawSet(L, kRegistryIndex);
-  VmPushString(L, "_g");
-  VmPushValue(L, kGlobalsIndex);
-  VmSetTable(L, kGlobalsIndex);
+  int code = RunGuarded(L, [L, settings, state] {
+    VmRegistrySetPointer(L, "applet", settings);
+    VmRegistrySetPointer(L, "clargs", state);
+    // Command handlers find the applet's linked files through the process's player state.
+    SetProcessPlayerState(state);
+    VmPushString(L, "inclevels");
+    VmNewTable(L);
+    VmPushString(L, "count");
+    VmPushNumber(L, 0);
+    VmRawSet(L, -3);
+    VmRawSet(L, kRegistryIndex);
+    VmPushString(L, "_g");
+    VmPushValue(L, kGlobalsIndex);
+    VmSetTable(L, kGlobalsIndex);
+    return 0;
+  });
+  if (code != 0) return code;
 
   for (const qvLibrary* library : kLibraries) {
-    int32_t code = OpenLibrary(L, *library);
+    code = RunGuarded(L, [L, library] { return OpenLibrary(L, *library); });
     if (code != 0) return code;
   }
   return 0;
@@ -292,32 +379,9 @@
   SetAttr(kAttrLoaderFlag, 0);
   SetAttr(kAttrQuiet, state->quiet);
 
-  if (L != nullptr) {
-    // A failed run leaves the stack's top where the failure was, possibly at its very end (a
-    // plugin that pushed without asking for room): what the shutdown pushes needs room.
-    VmSetTop(L, 0);
-    ReleaseScriptErrorHandler(L);
-    // Library plugins let go of what they keep in the machine while it is still open.
-    FreePluginLibraries(L);
-  }
-  // Teardowns in shutdown's order: sounds first, the system library before the event library.
-  FreeSoundLibrary(L);
-  FreeVideoLibrary(L);
-  FreeSystemLibrary();
-  FreeNetworkLibrary();
-  FreeEventLibrary(L);
-  if (L != nullptr) {
-    FreeDosLibrary(L);
-    FreeMemBlockLibrary(L);
-  }
-  FreeVectorGraphicsLibrary(L);
-  CloseInputDisplay(L);
-  FreeDisplaySubsystem(L);
-  // Anims go after the layers and drawing objects that showed them; open streams are completed.
-  FreeAnimLibrary(L);
-  FreeDrawLibrary();
-  FreeLayersLibrary();
-  FreeTextLibrary(L);
+  int raised = TearDownSubsystems(L);
+  // The error that ended the run says more than one that its teardown raised afterwards.
+  if (code == 0) code = raised;
   StopWindowSystem();
 
   state->userArguments.clear();
@@ -388,7 +452,11 @@
     }
     if (code == 0 && !state->exportConstants.empty()) {
       exported = true;
-      code = Exported(DumpConstantNames(L, state->exportConstants.c_str()), state->exportConstants);
+      // Reading the constants fills their registry table, which may raise.
+      code = RunGuarded(L, [L, state] {
+        return Exported(DumpConstantNames(L, state->exportConstants.c_str()),
+                        state->exportConstants);
+      });
     }
     if (code == 0 && !state->exportPlugins.empty()) {
       exported = true;
